Replace in the image layer editor can hit the wrong layer. The picker dialog and the reading of the file both take time, and the layer that gets replaced is the one selected when the picture arrives, not the one the user pressed Replace on. Selecting or deleting a layer in between can therefore cost the user an unrelated picture.

Replace should stay with the layer it was asked for. That layer becomes selected again when a file is picked and when its picture arrives. If it has gone by then, the picked file should change nothing. Cancelling the dialog should still commit.

Replace is an asynchronous operation with two waits. showSystemImagePicker opens the picker and gets its answer in a callback, and pickerAnswered then hands the file to runBlocking and posts the result back to the main loop. Across both waits the only thing that travels with the request is isReplacingImage, a bool. It says that something is to be replaced, but not which layer.

The layer is decided at the very end. pictureLoaded starts with old = model_.current(), and its comment says outright that Replace acts on the layer selected when the picture has arrived. The only protection is a check that some layer is selected, both there and in pickerAnswered. That check catches an empty editor, but it does not catch a selection that has moved to a different layer.

Take three layers A, B and C at indices 0, 1 and 2. The user selects A, presses Replace and picks a large file. While the worker reads it, the user clicks B, which makes currentIndex() 1. When the posted task runs today, old is B, so B is the layer given up for the new picture and A stays as it was. With the change, the posted task looks A up, finds index 0, selects it, and only then calls pictureLoaded, so old is A and B is untouched.

Deletion is the nastier variant. If the user deletes A during the read, the model selects the top layer of what remains, which is C. Today current() is then C, both checks pass, and C is replaced although nobody asked for that. With the change, A is no longer in the list, the lookup gives -1, LayerEditorModel::select refuses a negative index, and the task returns before pictureLoaded is called.

The natural design would be to pass the target layer as a parameter to pickerAnswered and pictureLoaded. Both are declared in the header, though, and pickerAnswered is public, with a documented meaning: the file goes in place of the selected layer. I prefer to leave those signatures and that meaning alone. The callbacks remember the target and restore the selection before they call on, so both functions can go on working from the current selection. An index would not do as the remembered value, because reordering or deleting layers shifts indices. A small file-local function, indexOfLayer, therefore searches the list for the record at the moment it is needed.

The search compares shared pointers, which means identity. Comparing content would be wrong here, since a pasted copy equals its source in every stored field and Replace on one could then land on the other. The callbacks hold the target as a weak_ptr. The closure given to runBlocking is probably destroyed on the worker thread, and I do not want that to be the place where the last reference to a scene record goes away. If the record has been destroyed, lock() gives a null pointer, which should match no entry in the list, so this case ends like a deleted layer.

Selecting in the model alone is not enough. If the picture is then refused, for example because it is too large, the model would point at A while the border and toolbar still showed B. So each callback calls selectionChanged straight after a successful select. The visible effect is that the selection jumps back to the layer being replaced, even when the picture turns out to be unusable. I think that is right, because the refusal is about that layer.

Cancelling needs care. An empty answer makes pickerAnswered commit, and that must not depend on whether the target still exists. The lookup in the picker callback therefore runs only when there is a file and isReplacingImage is true. Adding a new layer skips the lookup in both callbacks. The path without runBlocking needs nothing extra either, because it reads the picture synchronously and the selection cannot move in between.

One consequence deserves to be stated. If the user starts two replacements of the same layer, the first picture to arrive takes the layer's place, probably as a new record. The second then finds its target gone and is dropped, whereas today it would replace whatever is selected. Dropping it is consistent with the rule for a deleted layer, and it never touches a third one, so I accept it.

Tests should use a picker and a runBlocking whose answers can be held back. With A, B and C loaded and A being replaced, selecting B before the picture arrives should leave B and C in the list and remove A. The same should hold when B is selected while the dialog is still open. Deleting A during either wait should leave exactly B and C. A cancelled Replace should still commit after its layer has been deleted, and a refused picture should leave A selected with all three layers in place.

@@ -3,7 +3,9 @@
  * new pictures into the project. The model's overlays, the base class's frames and layers_ are
  * parallel lists, so an insertion, removal or move has to reach the three at the same index. A
  * picked file goes from showSystemImagePicker through pickerAnswered, which has it read off the
- * GUI thread, to pictureLoaded, which copies it to the project and adds the layer. Changes to the
+ * GUI thread, to pictureLoaded, which copies it to the project and adds the layer. Both waits leave
+ * the user free to select or delete layers, so a replacement remembers the layer it was asked for
+ * and selects it again after each of them; if that layer has gone, the file is dropped. Changes to the
  * selection go through selectionChanged, which brings the toolbar, border and geometry back in
  * line with the model.
  */
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/canvas/ExpandableDelete.h"
 #include "app/canvas/ExpandablePicker.h"
@@ -32,6 +35,14 @@
 namespace {
 
 using T = ExpandableButtonType;
+
+// Where this very record is in the list now, or -1, which the model's select refuses. The pointers
+// are compared and not the contents, because a pasted copy equals the layer it was copied from.
+int indexOfLayer(const std::vector<std::shared_ptr<OverlayImage>>& overlays,
+                 const std::shared_ptr<OverlayImage>& layer) {
+    const auto found = std::find(overlays.begin(), overlays.end(), layer);
+    return found == overlays.end() ? -1 : int(found - overlays.begin());
+}
 
 // A layer's picture stretched over its whole frame, each axis on its own.
 class StretchedImageView final : public DraggableImageView {
@@ -286,10 +297,19 @@
     if (!environment_->filePicker) return;
     // The answer arrives later, when the editor may be gone.
     QPointer<OverlayImageView> weak(this);
-    environment_->filePicker->pickFile(this, ImageLayerRules::pickerTitle, ImageLayerRules::pickerNameFilters(),
-                                       [weak, isReplacingImage](const std::optional<std::filesystem::path>& file) {
-                                           if (weak) weak->pickerAnswered(isReplacingImage, file);
-                                       });
+    // The layer that Replace is meant for, whatever is selected by the time of the answer.
+    const std::weak_ptr<OverlayImage> target = model_.current();
+    environment_->filePicker->pickFile(
+        this, ImageLayerRules::pickerTitle, ImageLayerRules::pickerNameFilters(),
+        [weak, target, isReplacingImage](const std::optional<std::filesystem::path>& file) {
+            if (!weak) return;
+            // Only a picked file needs the layer: a cancelled dialog commits even if it has gone.
+            if (file && isReplacingImage) {
+                if (!weak->model_.select(indexOfLayer(weak->model_.overlays(), target.lock()))) return;
+                weak->selectionChanged();
+            }
+            weak->pickerAnswered(isReplacingImage, file);
+        });
 }
 
 // A cancelled dialog ends in commit(), also when load opened it because there were no layers to
@@ -299,8 +319,8 @@
         commit();
         return;
     }
-    // The layer to replace may have gone while the dialog was open. pictureLoaded checks once
-    // more, since reading the file takes time too.
+    // Without a selected layer there is nothing to replace. The task posted below looks for the
+    // layer once more, since reading the file takes time too.
     if (isReplacingImage && !model_.current()) return;
     // Read away from the GUI thread: a picture may take seconds to render.
     if (!environment_->runBlocking) {
@@ -309,16 +329,25 @@
         return;
     }
     QPointer<OverlayImageView> weak(this);
+    // The user may select another layer during the read. Held weakly, so that the worker never
+    // ends up as the last owner of a scene's record.
+    const std::weak_ptr<OverlayImage> target = model_.current();
     // Taken out here so that the worker need not reach through the view for it; the view is
     // touched again only in the posted task.
     Executor* main = environment_->executor;
-    environment_->runBlocking([weak, main, isReplacingImage, file = *file] {
+    environment_->runBlocking([weak, main, target, isReplacingImage, file = *file] {
         // A std::function must be copyable, and the shared pointer lets its copies share one
         // picture, which the last step then moves out.
         auto picture = std::make_shared<LoadedPicture>(PictureLoader::load(file));
         runOnMain(
             main, weak,
-            [isReplacingImage, file, picture](OverlayImageView& view) {
+            [target, isReplacingImage, file, picture](OverlayImageView& view) {
+                if (isReplacingImage) {
+                    if (!view.model_.select(indexOfLayer(view.model_.overlays(), target.lock()))) return;
+                    // Before the picture is judged, so that the border and the toolbar match the
+                    // model even if it is refused.
+                    view.selectionChanged();
+                }
                 view.pictureLoaded(isReplacingImage, file, std::move(*picture));
             },
             MainHop::alwaysPost);
@@ -329,8 +358,8 @@
 // it to the project, then changes the model and the views. The refusals return before the model or
 // the views are touched, so a failure leaves the layers as they were.
 void OverlayImageView::pictureLoaded(bool isReplacingImage, const std::filesystem::path& file, LoadedPicture picture) {
-    // Replace acts on the layer selected now, when the picture has arrived, not on the one
-    // selected when the dialog opened.
+    // Replace acts on the selected layer. The callers see to it that this is the layer the user
+    // asked to replace, even if another one was selected in the meantime.
     auto old = model_.current();
     if (isReplacingImage && !old) return;
     // Refused before anything is copied into the project.
